A row written while its table has only fixed and YESNO columns carries no variable section. Once the table gains a TEXT or other variable column, `RowView::DecodeFrom` still expects that section in the old row, takes fixed data for the variable-column count, and the row can no longer be read properly. When an old row counts no variable column and has no room for the section behind its fixed columns, it should decode normally: its fixed values readable, the newer columns null. Rows that have a variable section, and the rows we encode, must not change.

`DecodeFrom` decides whether a row has a variable section from the table alone. If `table.variableColumnSlots` is 0 it returns early, with `dataEnd_` at the null mask. Otherwise it takes the bytes just before the null mask for the variable-column count. That is right for a row written under the current definition, but the definition can grow after the row is stored.

The code already accepts that rows can be older than their table. `IsNull` returns true for a column whose number is not below `columnCount_`, and its comment says that a row may count fewer columns than the table. Such a row must first get through `DecodeFrom`, though, and the row's own column count plays no part in the decision about the section. So a table that starts with fixed columns and later gains its first TEXT column has old rows that are decoded with the wrong layout.

Take a Jet 4 table with one LONG column, number 0 at fixed offset 0, and a row holding the value 5. Its bytes are 01 00, 05 00 00 00 and 01, so there are 7 bytes and `nullMask_` is 6. After a TEXT column with number 1 is added, `variableColumnSlots` is 1 and the early return no longer applies. The test for `nullMask_ < countLength + width` compares 6 with 4 and passes, and `countAt` becomes 4, which is the upper half of the LONG. Everything derived from there rests on the user's number, so the row is probably reported as damaged, or its data end lands in the wrong place.

The row does hold enough to settle the question. It says how many columns it counts, and the table says which of those are variable and where the fixed ones end. If one of the counted columns is variable, the row must have a section, and the present path is the right one. If none is, the length decides: a section needs at least the end of data and the count, which is two fields of `rowVariableOffsetLength` bytes even with no slots at all.

I therefore want `PredatesVariableColumns` to require three things: the row counts at least one column, none of the counted columns the table still describes is variable, and the null mask starts fewer than `2 * rowVariableOffsetLength` bytes after the fixed area. For the example, `fixedEnd` is 2 + 4 = 6 and the gap is 0, which is less than 4, so `DecodeFrom` returns the row with `dataEnd_` at 6. The LONG at bytes 2 to 5 lies inside the data, and the TEXT column has number 1, which is not below a count of 1, so it reads as null.

It would be simpler to look at the column numbers alone, but that goes wrong once a variable column is dropped. Suppose column 1 is a TEXT column that no longer appears in `table.columns` while its slot still counts. A row that counts both columns and has no text then has 2 count bytes, 4 fixed bytes and a 6-byte section, so its null mask is at 12. No described variable column lies below its count, yet the section is there. The gap of 6 is not less than 4, so the length test sends this row down the existing path.

The other tempting route is to parse the section first and fall back when it fails. I reject it because fixed data can happen to look like a valid section, and the row would then be accepted with a wrong data end. It would also blur the damage reports, since a broken section would be tried a second way before anyone hears of it. Deciding before the count is read keeps the two layouts apart.

The lower bound matters as well. If the null mask comes before the end of the counted fixed columns, the row is too short for what it claims to hold, and I do not want the new path to excuse it. The function returns false there, and the row goes through the same checks as today. A column count of 0 is treated the same way, because a row that counts no columns is not evidence of an older table.

The range, rather than an exact match, leaves room for a dropped fixed column of one to three bytes at the end of a Jet 4 row's fixed area. With four or more such bytes the length no longer proves that the section is missing, so that row keeps the present treatment. I prefer this to guessing from slot numbers, because every row taken by the new path is one that could not have contained a section.

To measure the fixed area of an old row, `FixedAreaLength` has to ignore columns the row does not count. I give it a column count instead of writing a second loop with the same rule about gaps and YESNO columns. `EncodeRow` already has `columnCount` at hand, and `MinimumRowLength` needs it for the mask anyway. Both pass the result of `ColumnCount(table)`, which is one more than the highest column number or larger, so the lengths they compute are the same as before.

Jet 3 needs no branch of its own, because the widths come from the format. The same LONG row is 01, 05 00 00 00 and 01 there, the null mask is at 5, and `fixedEnd` is 1 + 4 = 5. The limit is 2 bytes instead of 4. A jump table only makes a real section longer, so it cannot bring such a row under that limit.

A test should encode a row with a table of fixed columns, add a variable column to the definition, and decode the same bytes. It should check the fixed value, `variable_count()` of 0 and a null new column, in both formats and with a YESNO-only table too. A second test should pin the dropped TEXT column, where the section must still be found, and a third should pin that a row cut short inside its fixed columns does not take the new path.

@@ -4,6 +4,10 @@
  * and IsNull and Value then read single columns through them. EncodeRow builds the same layout
  * front to back in the caller's buffer. It shares the column count and fixed-area length with
  * MinimumRowLength, so the two agree on the size of an all-null row.
+ *
+ * Rows are not rewritten when their table gains a column. One written before the table had any
+ * variable column therefore has no variable section, although the table now asks for one;
+ * DecodeFrom recognises it by its column count and its length.
  */
 #include "jet/row.h"
 
@@ -34,11 +38,14 @@
   }
 }
 
+// The fixed area that the columns numbered below `columnCount` need: ColumnCount(table) takes in
+// the whole table, the count an older row stores only the columns that row knows.
 // Takes the furthest column end, not the sum of lengths, so gaps count: columns at 0 of length 4
 // and at 8 of length 2 give 10.
-std::size_t FixedAreaLength(const TableDefinition& table) {
+std::size_t FixedAreaLength(const TableDefinition& table, std::size_t columnCount) {
   std::size_t length = 0;
   for (const ColumnDescription& column : table.columns) {
+    if (column.number >= columnCount) continue;
     if (column.IsFixed() && column.type != ColumnType::kBoolean) {
       length = std::max<std::size_t>(length, column.fixedOffset + column.length);
     }
@@ -54,6 +61,32 @@
     count = std::max<std::uint16_t>(count, static_cast<std::uint16_t>(column.number + 1));
   }
   return count;
+}
+
+// Whether a column numbered below `columnCount` keeps its values in the variable section. Dropped
+// columns are not described any more, so they do not show here.
+bool HasVariableColumnBelow(const TableDefinition& table, std::size_t columnCount) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [columnCount](const ColumnDescription& column) {
+                       return column.number < columnCount && !column.IsFixed() &&
+                              column.type != ColumnType::kBoolean;
+                     });
+}
+
+// Whether a row of `columnCount` columns with its null mask at `nullMask` was written before its
+// table had a variable column, and so has no variable section.
+bool PredatesVariableColumns(const TableDefinition& table, std::size_t columnCount,
+                             std::size_t nullMask) {
+  if (columnCount == 0 || HasVariableColumnBelow(table, columnCount)) return false;
+  const JetFormat& format = *table.format;
+  const std::size_t fixedEnd = format.rowColumnCountLength + FixedAreaLength(table, columnCount);
+  // Even a section without slots holds the end of data and the count. A row with less than that
+  // behind its fixed columns cannot have one: with two-byte fields and one LONG column the fixed
+  // area ends at 6, so a null mask at 6 to 9 leaves no room. The length is needed besides the
+  // column numbers because the row may count a variable column that has since been dropped.
+  const std::size_t smallestSection = 2u * format.rowVariableOffsetLength;
+  // A null mask inside the fixed area means damage, which is left to the checks of DecodeFrom.
+  return nullMask >= fixedEnd && nullMask - fixedEnd < smallestSection;
 }
 
 // An offset inside a row, which the row stores in `width` bytes.
@@ -85,6 +118,9 @@
   row.nullMask_ = bytes.size() - maskLength;
   row.dataEnd_ = row.nullMask_;
   if (table.variableColumnSlots == 0) return row;
+  // The table has variable columns, but an older row may not: its data also ends at the null mask,
+  // and its variable count stays 0.
+  if (PredatesVariableColumns(table, row.columnCount_, row.nullMask_)) return row;
 
   if (row.nullMask_ < countLength + width) bytes.Damaged("a row has no variable-column count");
   std::size_t countAt = row.nullMask_ - width;
@@ -137,7 +173,8 @@
 
 bool RowView::IsNull(const ColumnDescription& column) const {
   // A row may count fewer columns than the table; those it lacks read as null, and a YESNO column
-  // among them as false.
+  // among them as false. In a row that predates the table's variable columns, these are all among
+  // them.
   if (column.number >= columnCount_) return true;
   // Column 10 is bit 2 of mask byte 1.
   std::uint8_t mask = bytes_.U8(nullMask_ + column.number / 8u);
@@ -182,7 +219,7 @@
   const JetFormat& format = *table.format;
   const std::size_t countLength = format.rowColumnCountLength;
   const std::size_t width = format.rowVariableOffsetLength;
-  std::size_t fixedLength = FixedAreaLength(table);
+  std::size_t fixedLength = FixedAreaLength(table, columnCount);
   row.assign(countLength + fixedLength, 0);
   ByteWriter counts(row, 0);
   PutField(counts, 0, countLength, RowOffset(columnCount, countLength));
@@ -264,8 +301,9 @@
 // and 3 variable slots give 2 + 4 + 2 + 10 = 18.
 std::size_t MinimumRowLength(const TableDefinition& table) {
   const JetFormat& format = *table.format;
-  std::size_t length =
-      format.rowColumnCountLength + FixedAreaLength(table) + (ColumnCount(table) + 7u) / 8u;
+  const std::uint16_t columnCount = ColumnCount(table);
+  std::size_t length = format.rowColumnCountLength + FixedAreaLength(table, columnCount) +
+                       (columnCount + 7u) / 8u;
   if (table.variableColumnSlots > 0) {
     length += format.rowVariableOffsetLength * (table.variableColumnSlots + 2u);
   }
